The project deletion tests save projects that hold one photo background and a thumbnail, so nothing checks what happens to a project's music file. Please cover music: its file must go when the delete is written and stay when the delete fails.

Also cover two failure cases that matter to users. A project from the middle of the list whose delete could not be written must return to its place and be deletable once there is room. When saving is refused, the delete must keep the project and its files and report the reason. Keep the existing checks.

The fixture's savedForm builds every stored project of these tests, and it takes a date, a photo name and a thumbnail name. It sets createTime and thumbImage, appends one photo background and returns the dictionary. No form it produces can name a sound file, so a regression that left music behind, or removed it too early, would go unnoticed here.

That matters because a project's music is a file in the documents folder like its photo. ProjectGrid's contract speaks of media files in general, and Project::deleteFiles names backgrounds, overlays and music together. A leaked sound file wastes space silently, while one removed after a failed delete is lost work.

I give savedForm a fourth parameter, music, which is empty by default, and call addMusic only when it is not empty. The calls that pass three names therefore build the same form as today. A separate helper for projects with music would repeat the date, thumbnail and background code for one extra call, so I prefer the parameter.

Take savedForm("a", "a.png", "thumb_a.png"). Today the project names a.png as its background and thumb_a.png as its thumbnail, and that stays so. With "a.m4a" as a fourth argument, the same project also has one music layer that names a.m4a. The test file holds only a placeholder byte, so its length cannot be read, but addMusic should accept that, because MusicInfo takes the length only when it can be read.

With three files per project, separate existence checks become long. I add expectFiles, which takes a list of names and whether they should exist, and prints the name on a mismatch. It is a non-static member because document() depends on the fixture's temporary folder. A failure is reported at the helper's own line, so the printed name is what tells the reader which file is wrong.

In the first test I attach the music to project "a" only. The two "b" projects are equal in form, and the comment there says that the photo goes by the store's rule while the twin keeps the thumbnail. Music shared between twins would tie the test to a further detail of that rule, which is not what I want to pin down.

That test then gains two checks. After the third project is deleted, the files of "a" must still exist, since "a" is still listed. After "a" itself is deleted, a.png, a.m4a and thumb_a.png must all be gone. The second check takes in the two present checks on a.png and thumb_a.png, so nothing is dropped.

The test of a delete that cannot be written gets the same music file. Its final loop over four names becomes one expectFiles call over five, with a.m4a as the new one. The comparison of the list with before and of the stored bytes with stored remains as it stands next to it.

Position after a failure needs its own case. I use three projects, "a", "b" and "c", and delete only before[1] under a FileSizeLimit of 64 bytes. If a failed project were simply appended, the list would read a, c, b, and EXPECT_EQ against before would fail. The expected result is a, b, c with the very same pointers, because ProjectPtr compares by identity.

The same test goes on to the retry, once the limit's scope has ended and writing works again. Deleting before[1] a second time must report success, leave "a" and "c", and remove b.png, b.m4a and thumb_b.png while the neighbours' files stay. This catches state left over from the failed attempt, such as a pending delete that is never cleared. A fresh SharedManager then reads the list from disk and must find the dates "a" and "c" in that order, so the test checks the stored list as well as the one in memory.

The refused save is a different cause from a full disk. SharedManager::refuseSaving makes saves fail with a given reason, which the program uses when another program may hold the documents folder. I delete the first of two projects after such a refusal and expect the list, the files and the stored bytes to be as before.

For the message I check that the reported error contains the reason rather than equals it. The text is what the user needs to see, but the save code may reasonably put something around it, and a test of the grid should not fix that wording. In the full-disk case I require only a non-empty error, because the system's message can vary.

Both new tests wait through deleteAndWait, so they look at the list and the files only after the result has been reported. I assert the number of projects before indexing into the list, and again before reading the dates from the fresh manager, so a loading failure stops the test cleanly. No production code has to change, since all of this follows from the documented behaviour of ProjectGrid and the store.

@@ -15,12 +15,20 @@
 
 class ProjectGridTest : public ShellFixture {
   protected:
-    // A saved project named date with one photo background and a thumbnail.
-    static Dictionary savedForm(const QString& date, const QString& photo, const QString& thumb) {
+    // Expects each of the named documents files to be there, or each to be gone.
+    void expectFiles(const QStringList& names, bool present) const {
+        for (const QString& name : names)
+            EXPECT_EQ(QFile::exists(document(name)), present) << name.toStdString();
+    }
+    // A saved project named date with one photo background, a thumbnail and, when music is
+    // named, one music track.
+    static Dictionary savedForm(const QString& date, const QString& photo, const QString& thumb,
+                                const QString& music = {}) {
         ProjectPtr project = Project::init();
         project->createTime = date;
         project->thumbImage = thumb;
         project->appendBackground(ContentType::photo, photo);
+        if (!music.isEmpty()) project->addMusic(music);
         return project->toDictionary();
     }
     struct Outcome {
@@ -40,10 +48,11 @@
 };
 
 TEST_F(ProjectGridTest, DeletesExactlyTheProjectWithItsFilesAndThumbnail) {
-    for (const char* name : {"a.png", "b.png", "thumb_a.png", "thumb_b.png"})
+    for (const char* name : {"a.png", "b.png", "thumb_a.png", "thumb_b.png", "a.m4a"})
         writeFile(document(name));
     // The second and third are equal in form: deletion must go by identity.
-    loadShared({savedForm("a", "a.png", "thumb_a.png"), savedForm("b", "b.png", "thumb_b.png"),
+    loadShared({savedForm("a", "a.png", "thumb_a.png", "a.m4a"),
+                savedForm("b", "b.png", "thumb_b.png"),
                 savedForm("b", "b.png", "thumb_b.png")});
     ProjectGrid grid(shared->project);
     ASSERT_EQ(grid.projects().size(), 3);
@@ -58,13 +67,14 @@
     // Its photo goes (as the store's rule says), its thumbnail stays while the twin shows it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(document("b.png")); }, 60000));
     EXPECT_TRUE(QFile::exists(document("thumb_b.png")));
+    // The other project is still listed: its files stay.
+    expectFiles({"a.png", "a.m4a", "thumb_a.png"}, true);
 
     EXPECT_EQ(grid.deleteProject(third), -1);  // already gone: nothing changes
     EXPECT_EQ(grid.projects().size(), 2);
 
     EXPECT_TRUE(deleteAndWait(grid, grid.projects()[0]).deleted);
-    EXPECT_FALSE(QFile::exists(document("a.png")));
-    EXPECT_FALSE(QFile::exists(document("thumb_a.png")));
+    expectFiles({"a.png", "a.m4a", "thumb_a.png"}, false);
     EXPECT_TRUE(deleteAndWait(grid, grid.projects()[0]).deleted);
     EXPECT_FALSE(QFile::exists(document("thumb_b.png")));
 
@@ -78,9 +88,10 @@
 // A list still naming a deleted project would bring it back without its files: they go only
 // once the list without it is on disk, and a delete that cannot be written keeps the project.
 TEST_F(ProjectGridTest, ADeleteThatCannotBeWrittenKeepsTheProjectAndItsFiles) {
-    for (const char* name : {"a.png", "b.png", "thumb_a.png", "thumb_b.png"})
+    for (const char* name : {"a.png", "b.png", "thumb_a.png", "thumb_b.png", "a.m4a"})
         writeFile(document(name));
-    loadShared({savedForm("a", "a.png", "thumb_a.png"), savedForm("b", "b.png", "thumb_b.png")});
+    loadShared({savedForm("a", "a.png", "thumb_a.png", "a.m4a"),
+                savedForm("b", "b.png", "thumb_b.png")});
     const QByteArray stored = readBytes(document("projects"));
     ProjectGrid grid(shared->project);
     const QList<ProjectPtr> before = grid.projects();
@@ -106,8 +117,7 @@
         EXPECT_FALSE(outcome.error.isEmpty());
     }
     EXPECT_EQ(grid.projects(), before);
-    for (const char* name : {"a.png", "b.png", "thumb_a.png", "thumb_b.png"})
-        EXPECT_TRUE(QFile::exists(document(name))) << name;
+    expectFiles({"a.png", "b.png", "thumb_a.png", "thumb_b.png", "a.m4a"}, true);
     EXPECT_TRUE(readBytes(document("projects")) == stored);
 }
 
@@ -123,5 +133,58 @@
     EXPECT_TRUE(grid.projects().isEmpty());
 }
 
+// Back between its neighbours after the failure, and deleted as usual once there is room.
+TEST_F(ProjectGridTest, AProjectWhoseDeleteFailedIsBackInPlaceAndCanBeDeletedLater) {
+    for (const char* name : {"a.png", "b.png", "c.png", "thumb_a.png", "thumb_b.png",
+                             "thumb_c.png", "b.m4a"})
+        writeFile(document(name));
+    loadShared({savedForm("a", "a.png", "thumb_a.png"),
+                savedForm("b", "b.png", "thumb_b.png", "b.m4a"),
+                savedForm("c", "c.png", "thumb_c.png")});
+    ProjectGrid grid(shared->project);
+    const QList<ProjectPtr> before = grid.projects();
+    ASSERT_EQ(before.size(), 3);
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        const Outcome failed = deleteAndWait(grid, before[1]);
+        EXPECT_TRUE(failed.told);
+        EXPECT_FALSE(failed.deleted);
+        EXPECT_FALSE(failed.error.isEmpty());
+    }
+    EXPECT_EQ(grid.projects(), before);
+    expectFiles({"b.png", "b.m4a", "thumb_b.png"}, true);
+
+    const Outcome retried = deleteAndWait(grid, before[1]);
+    EXPECT_TRUE(retried.deleted) << retried.error.toStdString();
+    EXPECT_EQ(grid.projects(), (QList<ProjectPtr>{before[0], before[2]}));
+    expectFiles({"b.png", "b.m4a", "thumb_b.png"}, false);
+    expectFiles({"a.png", "c.png", "thumb_a.png", "thumb_c.png"}, true);
+    SharedManager again;
+    ASSERT_EQ(again.project.projects.size(), 2);
+    EXPECT_EQ(again.project.projects[0]->createTime, QString("a"));
+    EXPECT_EQ(again.project.projects[1]->createTime, QString("c"));
+}
+
+TEST_F(ProjectGridTest, ADeleteWhileSavingIsRefusedKeepsTheProjectAndSaysWhy) {
+    for (const char* name : {"a.png", "b.png", "thumb_a.png", "thumb_b.png", "a.m4a"})
+        writeFile(document(name));
+    loadShared({savedForm("a", "a.png", "thumb_a.png", "a.m4a"),
+                savedForm("b", "b.png", "thumb_b.png")});
+    const QByteArray stored = readBytes(document("projects"));
+    const QString why = "another program is using the documents folder";
+    shared->refuseSaving(why);
+    ProjectGrid grid(shared->project);
+    const QList<ProjectPtr> before = grid.projects();
+    ASSERT_EQ(before.size(), 2);
+    const Outcome refused = deleteAndWait(grid, before[0]);
+    EXPECT_TRUE(refused.told);
+    EXPECT_FALSE(refused.deleted);
+    EXPECT_TRUE(refused.error.contains(why)) << refused.error.toStdString();
+    EXPECT_EQ(grid.projects(), before);
+    expectFiles({"a.png", "b.png", "thumb_a.png", "thumb_b.png", "a.m4a"}, true);
+    EXPECT_TRUE(readBytes(document("projects")) == stored);
+}
+
 }  // namespace
 }  // namespace lumvik::testing
